The check for enumerated values that don't fit their field misses values written with don't-care digits. For example, "0bx01" in a field of 2 bits gets no doubt, although it also stands for 5. Such a value should be doubted like any other that is too big, and the doubt should carry a number that really doesn't fit.

Also, when fields of different widths share a list of values, a value that is too big for the wider field is reported again for a narrower one that follows. The count of doubts then depends on the order of the fields. It should be reported once, whatever the order.

CheckValues compares the values of an enumeration with the width of a field that uses them. It masks value.value with the complement of LowBits(field.bit_width) and adds a kValueTooBig doubt if a bit remains. For plain numbers this is right: with a width of 3, the value 8 leaves bit 3 and is doubted.

A value in such a file need not be a plain number, though. MapEnumeratedValue also has a counting mask, whose zero bits are the digits that the file writes as x. The present condition never looks at that mask. It only sees value.value, where an x digit presumably contributes a zero, so an x above the top of the field leaves no trace.

Take "0bx01" in a field of 2 bits. Its value is 1 and its counting mask has a zero at bit 2. The present test computes 1 & ~3, which is 0, so nothing is reported. Yet the entry stands for both 1 and 5, and 5 can't be stored in 2 bits. By contrast, "0b1xx" in the same field has the value 4 and is doubted today. Whether a three-digit pattern is noticed therefore depends on whether its top digit is 1 or x, which makes no sense to someone looking for a wrong width.

The second weakness is in the repeated check. The list is shared, and list.checked_bits remembers the narrowest width so far. A field that is at least as wide returns early, which is fine. But a narrower field goes through all values again and doubts every one that is too big for it, including those that were already too big for the earlier, wider field.

With the value 20 and fields of 4 and then 2 bits, the first pass finds 20 & ~15, which is 16, and adds a doubt. The second pass finds 20 & ~3, which is 20, and adds another one of the same kind at the same offset. SvdDoubts keeps one doubt for each offset and kind and has a counter named more for further ones, so the repetition should end up in that counter. If the field of 2 bits comes first, the field of 4 bits returns early and there is a single doubt. The same mistake in the file is thus counted differently, depending only on the order of the fields.

Both problems concern the same question, namely whether an entry fits a given width, so I want one predicate for it. Fits takes the greatest number that the entry stands for, which is value.value with all x digits set to 1, and tests it against the width. If the greatest number fits, all the others fit too, because they only have fewer bits set. For an entry without x digits, the greatest number is the value itself, so the answer for plain numbers stays the same.

The x digits need some care. Simply inverting counting would be enough if the mask always had ones above the written digits, as its default of all ones suggests. But an entry that is only a default may have a mask with no bit set, and inverting that would make all 64 bits open and cause a false doubt. Hence OpenBits accepts only zeros below the highest set bit of counting. std::bit_width gives the position of that bit, and LowBits turns it into a mask. For "0bx01" the highest set bit is bit 63, so all 64 positions are considered and only bit 2 is open. For an empty mask, std::bit_width returns 0, LowBits(0) is 0, and no bit is open.

An alternative is to test is_default and skip the mask for such entries. I prefer the rule on the mask itself, because a default entry can also have a pattern of its own, and that pattern deserves the same check. The price is that a run of x digits that reaches up to bit 63 is not recognised as open. That takes a pattern of 64 binary digits, and I accept it in exchange for no false doubts.

Next is the number in the doubt. Today it is value.value, which would be 1 for "0bx01". Saying that 1 is too big for 2 bits would confuse the reader more than it helps. For such an entry the doubt should carry the greatest number, 5. For "0b1xx" in 2 bits the value 4 is already too big, and I keep reporting 4, so that doubts that exist today don't change their number. NumberToTell makes this choice.

For the repetition, I save the previous list.checked_bits in a local variable before overwriting it. A value is then doubted only if it fits the previous width and doesn't fit the new one. On the first check the previous width is 0xFFFFFFFF, for which LowBits returns all ones, so everything fits it and no first doubt is lost. In the example, 20 is doubted at 4 bits, and at 2 bits it is skipped because it didn't fit 4 bits either.

A value that becomes too big only at the narrower width must still be reported. The value 7 fits 4 bits, so the first pass is silent. At 2 bits it fits the previous width but not the new one, and the doubt appears with the narrower field's name and width, as it does today.

I also considered remembering for each value whether it was doubted, but that needs a new member in a shared structure. The narrowest width already holds the information: an entry was doubted before exactly if it didn't fit that width. This also holds for patterns, as long as the same predicate is used for both widths. That is another reason to have Fits as a function instead of two conditions written out in the loop.

The only other requirement is the <bit> header for std::bit_width. The code base already uses C++20 features such as designated initializers, so that is available. I cast the result to std::uint64_t, because LowBits takes that type and std::bit_width returns an int. The comments at the top and above CheckValues should state the rule for x digits and the single report, since both are now part of what the check promises.

Tests should pin down "0bx01" in 2 bits, doubted with the number 5, and in 3 bits, not doubted. "0b1xx" in 2 bits should keep the number 4, and a default entry without a value should stay silent. For shared lists, the value 20 with widths 4 and 2 should give one doubt without further ones in either order, and the value 7 should be doubted only because of the 2-bit field. How the text of a doubt presents the number still has to be checked, but it probably prints it as given.

@@ -1,7 +1,8 @@
 // Checks of single registers: overlapping fields, duplicate names, values that do not fit their
-// field.
+// field. A value with digits written as x fits only if the greatest number that it stands for fits.
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "maps/form_builder.h"
@@ -25,6 +26,33 @@
   // they don't overlap.
   return same_use && left.bit_offset < right.bit_offset + right.bit_width &&
          right.bit_offset < left.bit_offset + left.bit_width;
+}
+
+// The bits that the file writes as x: 0b010 for "0b1x0".
+std::uint64_t OpenBits(const MapEnumeratedValue& value) {
+  // Only zeros below the highest counting bit are taken as digits. Otherwise, a mask without any
+  // counting bit, which a default entry may have, would make all 64 bits open.
+  const auto digits = static_cast<std::uint64_t>(std::bit_width(value.counting));
+  return ~value.counting & LowBits(digits);
+}
+
+// The greatest number that the value stands for: 5 for "0bx01", which means 1 and 5.
+std::uint64_t GreatestNumber(const MapEnumeratedValue& value) {
+  return value.value | OpenBits(value);
+}
+
+// Whether all numbers that the value stands for fit in this many bits. The others have only fewer
+// bits set than the greatest one, so that one decides.
+bool Fits(const MapEnumeratedValue& value, std::uint32_t width) {
+  return (GreatestNumber(value) & ~LowBits(width)) == 0;
+}
+
+// The number that a doubt mentions for a value that does not fit in this many bits.
+std::uint64_t NumberToTell(const MapEnumeratedValue& value, std::uint32_t width) {
+  // "0b1xx" is too big for 2 bits even with zeros for each x, so 4 is told. "0bx01" is too big only
+  // with a one for the x, so 5 is told: the 1 would fit.
+  const bool is_too_big_itself = (value.value & ~LowBits(width)) != 0;
+  return is_too_big_itself ? value.value : GreatestNumber(value);
 }
 
 // Sets the bits. Returns whether one of them was set before.
@@ -63,23 +91,28 @@
 
 }  // namespace
 
-// Checks the values against the narrowest field that uses them.
+// Checks the values against the narrowest field that uses them. Each value is doubted at most once,
+// for the first field that is too narrow for it, so the number of doubts does not depend on the
+// order of the fields.
 void FormBuilder::CheckValues(std::uint32_t id, const MapField& field, MapValueList& list) const {
   // checked_bits on the shared list holds the narrowest width checked so far, so the values are
   // checked again only for a narrower field.
   if (field.bit_width >= list.checked_bits) {
     return;
   }
+  // At the first check this is 0xFFFFFFFF, and every value fits in that many bits.
+  const std::uint32_t bits_before = list.checked_bits;
   list.checked_bits = field.bit_width;
-  const std::uint64_t bits = LowBits(field.bit_width);
   for (const MapEnumeratedValue& value : list.values) {
-    // With a width of 3, bits is 0b111, so a value of 8 is doubted.
-    if ((value.value & ~bits) != 0) {
+    // With a width of 3, the values 8 and "0bx000" are doubted. A value that did not fit the
+    // narrowest field before this one was doubted then: 20 is doubted for a width of 4, and not
+    // again for a width of 2.
+    if (Fits(value, bits_before) && !Fits(value, field.bit_width)) {
       storage_.doubts.Add({.kind = SvdDoubtKind::kValueTooBig,
                            .offset = value.offset,
                            .first = value.name,
                            .second = tree_[id].name,
-                           .number = value.value,
+                           .number = NumberToTell(value, field.bit_width),
                            .other = field.bit_width});
     }
   }
